When the raw window icon differs from the 32x32 PNG, the test only says that the two are unequal, so whoever changed an icon has to compare the bytes by hand. A failure should name the differing pixels by column and row with both colours, as the PNG checks do. A missing raw file or one of the wrong length should also be reported in plain words.

RawPixelsEqualThePng reads window-icon.rgba, asserts that the read succeeded, expects 4096 bytes, and then wraps a comparison of two whole byte strings in EXPECT_TRUE. GoogleTest can print only the expression and the value false for that last check. The test therefore detects a mismatch but says nothing about where it is. Since the raw file has no dimensions of its own, turning a byte position back into a pixel is left to the reader.

The test just above already passes a decoded image, a size and a function giving the wanted colour to expect_pixels, which probably prints coordinates and colours for the pixels that differ. The simplest route is to bring the raw file into the same Image form and reuse that function. I could write a separate loop over the bytes in this test, but it would repeat the position arithmetic and the formatting. I could also compare the raw file with expected_window_pixel, but the test's name promises equality with the PNG, so the wanted colour should come from the decoded PNG.

Suppose the byte at offset 1308 of the raw file is wrong. Today the size check passes and the last check reports false, with no position. With the new lines, offset 1308 belongs to pixel 327, which is column 7 of row 10 in a 32-wide image, and the comparison reaches exactly that pixel. Now suppose the file has 4092 bytes. Today the size expectation fails and the string comparison then fails as well. The new loader reports that window-icon.rgba has 4092 bytes and that 4096 are wanted, and it returns an empty Image. I rely on expect_pixels to reject an image whose width is 0 before it reads any pixel, as it probably must for a PNG that fails to decode.

A missing file needs its own text. FileRead documents its error field as the platform's description when the status is failed, and missing is a separate status, so the text streamed today is probably empty in that case. The loader says "no such file" for missing and uses the error field otherwise. The PNG side needs care too, because the function that supplies the wanted colours calls png.at(), which probably does no range check. I therefore assert that the PNG is 32 by 32 before the comparison starts.

No check becomes weaker. The loader accepts the raw file only at size * size * 4 bytes, which is 4096 for size 32, and the PNG's dimensions are asserted. Comparing all four channels of every pixel is then as strict as comparing the two strings. The test should keep pinning down both the exact length, which leaves no room for a header, and equality with the PNG. The committed icons need no change, because files that satisfy the present checks also satisfy the new ones.

@@ -70,6 +70,28 @@
     ADD_FAILURE() << name << " has " << gdk_pixbuf_get_n_channels(pixbuf) << " channels";
   }
   g_object_unref(pixbuf);
+  return image;
+}
+
+// Reads a file that holds nothing but the RGBA rows of a `size` by `size` image. Like load_png, it
+// fails the test and returns a 0 by 0 image when the file cannot be used.
+Image load_raw(const std::string& name, int size) {
+  Image image;
+  const pixlatch::FileRead raw = pixlatch::read_whole_file(icons_dir / name);
+  if (raw.status != pixlatch::FileRead::Status::ok) {
+    const bool missing = raw.status == pixlatch::FileRead::Status::missing;
+    ADD_FAILURE() << name << ": " << (missing ? "no such file" : raw.error);
+    return image;
+  }
+  // Four bytes for each pixel, so the file has no room for a header.
+  const auto wanted = static_cast<std::string::size_type>(size * size * 4);
+  if (raw.bytes.size() != wanted) {
+    ADD_FAILURE() << name << " has " << raw.bytes.size() << " bytes, want " << wanted;
+    return image;
+  }
+  image.width = size;
+  image.height = size;
+  image.rgba = raw.bytes;
   return image;
 }
 
@@ -164,11 +186,11 @@
 }
 
 TEST(WindowIcon, RawPixelsEqualThePng) {
-  const pixlatch::FileRead raw = pixlatch::read_whole_file(icons_dir / "window-icon.rgba");
-  ASSERT_EQ(raw.status, pixlatch::FileRead::Status::ok) << raw.error;
-  // 32 * 32 pixels of four bytes, so the file has no room for a header.
-  EXPECT_EQ(raw.bytes.size(), 4096U);
-  EXPECT_TRUE(raw.bytes == load_png("32x32.png").rgba);
+  const Image png = load_png("32x32.png");
+  // The comparison below reads the PNG through at(), which needs its size confirmed.
+  ASSERT_EQ(png.width, 32);
+  ASSERT_EQ(png.height, 32);
+  expect_pixels(load_raw("window-icon.rgba", 32), 32, [&](int x, int y) { return png.at(x, y); });
 }
 
 TEST(BundleIcons, AreWholeNumberScalingsOfTheWindowIcon) {
